When a check in the controls test fails, its output often doesn't say what went wrong. The table of held controls prints a name and a hold time but not the behaviour expected; that is given only in comments, on some rows. The busy and pointer checks omit the hold time, so cases sharing a name look alike. Rejected names print bare, so an empty one shows nothing. The two tests of releasing and replacing a held control print no explanation and check the mean late. Please make these failures explain themselves and show at which stage the mean went wrong, keeping every existing check.

These tests press the page's controls by name, hold them, release them and compare the explorer's state with a number. The numbers are right, but the text around them is thin. The reason for a number such as 111 or 103 sits in a trailing comment, which the test framework never prints. Someone reading a failure in a build log sees two values and has to open the source to learn what the control should have done.

The table of held controls shows this most clearly. Its value check prints the control's name and the hold time, and the framework adds the expression `c.read(e)`, which does not say whether a mean, a sigma, a selection or a flag was read. Suppose `mean-right` held for 1000 ms produced 110. Today the output has 110, 111 and "mean-right held 1000 ms". With the new text it also says that the mean goes 11 columns right, at the press and then at 500, 550, ..., 950 ms, so a missing repeat is the obvious suspicion.

The two checks after it are weaker. `CONTROL_BUSY()` is followed only by `c.name`, and the pointer check by the name and a short phrase. The table has three `mean-right` rows, held 0, 490 and 1000 ms, and two `wider` rows. If a drag is still under way after one of the `wider` cases, the message is just "wider", and nothing tells a reader whether the single press or the long hold caused it.

I want the expected behaviour to live in the table as data, next to the number it explains. So `held_control` gets a final member, `outcome`, and each row states its result in a few words. The remarks that are now comments, such as no repeat before half a second, become part of that text. Keeping both would mean maintaining the same sentence twice. Putting the member last keeps the existing fields in their order, and the rows still read as name, hold, reader, number.

For the name and the hold time I use `SCOPED_TRACE` at the top of the loop body rather than repeating the same stream in three messages. The framework then attaches the trace to any failure raised in that iteration, and each check's own message only has to say what that check is about. The trace also covers the `TearDown()` and `SetUp()` calls at the end of the body. If reopening the window fails there, the report names the case that has just finished, which is useful as long as one reads it as the preceding case.

The name lookups have a smaller problem of the same kind. The rejected names include an empty string and "mode " with a trailing space, and both are streamed without quotes. For the empty one the message is blank, and for the other it looks like the valid name "mode". With quotes around the name and a short statement after it, the first reads `"" names no control` and the second shows its space. The lookups of "all" and of a null pointer have no message at all, so they get one, and the loop over `control_names` states both the control's number and its name.

The two tests on held controls need more than wording. In the one that releases everything, the mean is compared with 103 only after the release has run to 1000 ms. A wrong value there could come from the hold, which should step at 0, 500 and 550 ms, or from the release failing to stop the repeats. I check 103 once at 600 ms, while the control is held, and again after the release, so that each message can describe one stage. I also check that `CONTROL_BUSY()` is true before the release, because otherwise the later false result proves little.

The test of a new press has the same ambiguity. Its first comparison with 96 depends on both the first control's single step and the second control's five steps. Checking for 101 at 300 ms settles the first part on its own. After that, 96 speaks only for `mean-left` at 300, 800, 850, 900 and 950 ms, and for `mean-right` having stopped. I likewise check 94 at 1100 ms, before `mean-left` is released, so that the steps at 1000 and 1050 ms are separate from the question of whether anything follows the release.

These intermediate values follow from the step times already written in the comments and from the final values the tests compare today. Each step falls at least 50 ms before the moment of the check, which is several passes at 10 ms each, and the existing comparison with 96 at 1000 ms already relies on the same margin after the step at 950 ms. The starting mean is 100 and every step is one whole column, so exact comparison of the doubles remains safe.

I considered splitting the table into one test per control, which would put the behaviour into the test's name. That would repeat the press, release and three checks thirteen times, and the table is easy to extend as it is. I also considered printing only the unit, for example "mean" or "sigma", beside the value. That would not explain why 490 ms gives 101 while 1000 ms gives 111, and that is what a reader most needs to know.

All existing comparisons keep their expected values, and no hold or release time changes. The texts should stay short enough to fit the row width, and they have to agree with the number beside them, since nothing in the test can verify the prose. A quick way to judge the result is to alter one expected value locally and read the failure, once for a repeating control and once for the name with the trailing space. The output should be understandable without the source open.

@@ -38,11 +38,12 @@
 };
 
 TEST(ControlNames, EveryNameIsItsControl) {
-  for (int c = 0; c < CONTROL_COUNT; ++c) EXPECT_EQ(CONTROL_NAMED(control_names[c]), c) << control_names[c];
-  EXPECT_EQ(CONTROL_NAMED("all"), CONTROL_ALL);
+  for (int c = 0; c < CONTROL_COUNT; ++c)
+    EXPECT_EQ(CONTROL_NAMED(control_names[c]), c) << '"' << control_names[c] << "\" names control " << c;
+  EXPECT_EQ(CONTROL_NAMED("all"), CONTROL_ALL) << "\"all\" names every control at once";
   for (const char* wrong : {"", "Gaussian 1", "gaussian-5", "mode ", "ALL"})
-    EXPECT_EQ(CONTROL_NAMED(wrong), CONTROL_UNKNOWN) << wrong;
-  EXPECT_EQ(CONTROL_NAMED(nullptr), CONTROL_UNKNOWN);
+    EXPECT_EQ(CONTROL_NAMED(wrong), CONTROL_UNKNOWN) << '"' << wrong << "\" names no control";
+  EXPECT_EQ(CONTROL_NAMED(nullptr), CONTROL_UNKNOWN) << "a null pointer names no control";
 }
 
 // A press held for `hold` ms, released, and what it changed.
@@ -51,6 +52,7 @@
   double hold;
   std::function<double(const explorer&)> read;
   double expected;
+  const char* outcome;  // `expected` in words, for the message of a failure
 };
 
 double u1(const explorer& e) {
@@ -62,47 +64,52 @@
 
 TEST_F(Controls, EachControlActsAsItsKeyOrDrag) {
   const held_control cases[] = {
-      {"gaussian-1", 0, [](const explorer& x) { return double(x.set.g[0].on); }, 0},
-      {"gaussian-3", 200, [](const explorer& x) { return double(x.set.g[2].on); }, 1},  // held: still one press
-      {"select-next", 0, [](const explorer& x) { return double(x.set.selected); }, 2},
-      {"select-previous", 0, [](const explorer& x) { return double(x.set.selected); }, 4},
-      {"mode", 0, [](const explorer& x) { return double(x.set.recalc); }, 1},
-      {"mean-left", 0, u1, 99},
-      {"mean-right", 0, u1, 101},
-      {"mean-right", 490, u1, 101},   // no repeat before half a second
-      {"mean-right", 1000, u1, 111},  // then twenty a second: at 500, 550, ..., 950
-      {"narrower", 0, sigma1, 199},
-      {"wider", 0, sigma1, 201},
-      {"wider", 1000, sigma1, 211},  // each step a drag of its own
-      {"no-such-control", 0, u1, 100},
+      {"gaussian-1", 0, [](const explorer& x) { return double(x.set.g[0].on); }, 0, "Gaussian 1 goes off"},
+      {"gaussian-3", 200, [](const explorer& x) { return double(x.set.g[2].on); }, 1, "Gaussian 3 goes on just once"},
+      {"select-next", 0, [](const explorer& x) { return double(x.set.selected); }, 2, "selects Gaussian 2"},
+      {"select-previous", 0, [](const explorer& x) { return double(x.set.selected); }, 4, "wraps to Gaussian 4"},
+      {"mode", 0, [](const explorer& x) { return double(x.set.recalc); }, 1, "goes to Parameter Recalculation"},
+      {"mean-left", 0, u1, 99, "the mean goes one column left"},
+      {"mean-right", 0, u1, 101, "the mean goes one column right"},
+      {"mean-right", 490, u1, 101, "the mean goes one column right: no repeat before half a second"},
+      {"mean-right", 1000, u1, 111, "the mean goes 11 columns right: at the press, then at 500, 550, ..., 950 ms"},
+      {"narrower", 0, sigma1, 199, "sigma shrinks by one column"},
+      {"wider", 0, sigma1, 201, "sigma grows by one column"},
+      {"wider", 1000, sigma1, 211, "sigma grows by 11 columns, each step a drag of its own"},
+      {"no-such-control", 0, u1, 100, "the mean stays at 100: no control has this name"},
   };
   for (const held_control& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " held " << c.hold << " ms");
     press(c.name, c.hold);
     release(c.name, now + 100);
-    EXPECT_EQ(c.read(e), c.expected) << c.name << " held " << c.hold << " ms";
-    EXPECT_FALSE(CONTROL_BUSY()) << c.name;
-    EXPECT_EQ(mouse_x[0], 400) << c.name << ": the pointer goes back where it was";
+    EXPECT_EQ(c.read(e), c.expected) << "expected: " << c.outcome;
+    EXPECT_FALSE(CONTROL_BUSY()) << "no control is held and no drag under way after the release";
+    EXPECT_EQ(mouse_x[0], 400) << "the pointer goes back where it was";
     TearDown();
     SetUp();
   }
 }
 
 TEST_F(Controls, ReleasingAllStopsAHeldControl) {
-  press("mean-right", 600);  // at 0, 500 and 550
+  press("mean-right", 600);
+  EXPECT_EQ(g(1).u, 103) << "mean-right steps at 0, 500 and 550 ms while held";
+  EXPECT_TRUE(CONTROL_BUSY()) << "mean-right is held until all is released";
   release("all", 1000);
-  EXPECT_EQ(g(1).u, 103);
-  EXPECT_FALSE(CONTROL_BUSY());
+  EXPECT_EQ(g(1).u, 103) << "mean-right steps no more once all is released";
+  EXPECT_FALSE(CONTROL_BUSY()) << "nothing is held once all is released";
 }
 
 TEST_F(Controls, ANewPressReleasesTheHeldOne) {
   press("mean-right", 300);
-  press("mean-left", 1000);  // at 300, 800, 850, 900, 950
-  EXPECT_EQ(g(1).u, 101 - 5);
+  EXPECT_EQ(g(1).u, 101) << "mean-right steps once, at its press";
+  press("mean-left", 1000);
+  EXPECT_EQ(g(1).u, 101 - 5) << "mean-left steps at 300, 800, 850, 900 and 950 ms, mean-right no more";
   release("mean-right", 1100);  // not held any more: changes nothing
-  EXPECT_TRUE(CONTROL_BUSY());
+  EXPECT_TRUE(CONTROL_BUSY()) << "mean-left is still held after the release of mean-right";
+  EXPECT_EQ(g(1).u, 101 - 7) << "mean-left goes on stepping, at 1000 and 1050 ms";
   release("mean-left", 1200);
-  EXPECT_EQ(g(1).u, 101 - 7);  // and at 1000 and 1050
-  EXPECT_FALSE(CONTROL_BUSY());
+  EXPECT_EQ(g(1).u, 101 - 7) << "mean-left steps no more after its own release";
+  EXPECT_FALSE(CONTROL_BUSY()) << "nothing is held after the release of mean-left";
 }
 
 }  // namespace
